With Ctrl or Alt held, two different keys can act as the same letter on keyboard layouts that move letters around. On a French layout, Ctrl with the comma key counts as Ctrl+M, because the comma sits where a US keyboard has M. The key marked M gives Ctrl+M as well.

A digit, comma, period, minus, plus/equals, semicolon or apostrophe key in a US letter's place should count as itself. Any other non-letter key there should do nothing rather than pass for a letter. Keys outside the letter positions, and plain typing, must behave as before.

Once the keypad, Pause and Cancel are dealt with, pressedKey decides what a key-down is in two steps. If wParam is between 'A' and 'Z', the letter comes from the virtual key, so it follows the user's layout. For the rest, the last line returns scanKey(scan), which goes by the physical position. The comment above Pressed states the same rule: letters follow the layout, other keys their position. The rule works while letters occupy the same set of positions as on a US keyboard, even if they are shuffled among themselves, as Y and Z are on a German layout.

It fails when a layout puts something other than a letter on a US letter position. The virtual key is then not in 'A'..'Z', the code falls through to scanKey, and the position is named after the US letter. The key that really carries that letter has already been given it through its virtual key. Two keys therefore report the same letter, which breaks the promise that Ctrl+Z is the key marked Z.

Take Ctrl with the comma key on a French layout: wParam is VK_OEM_COMMA and the scan code is 0x32, the US M position. The present lines skip the letter test and return scanKey(0x32), which should be PcKey::m, with Ctrl set. On a PC, Ctrl+M is the same character as Enter, so the game probably sees a confirmation the player did not give. With the new lines, markedKey gives PcKey::comma and the position gives PcKey::m. Since one of them is a letter, the marking wins and keyEventFor is asked about the comma. On Dvorak, Ctrl with the semicolon key arrives as VK_OEM_1 with scan code 0x2C. It goes from PcKey::z to PcKey::semicolon in the same way.

The rule I want is that whenever a letter is involved, either as the marking or as the position, the marking decides. Otherwise the position decides, as it does now. This keeps the existing letter behaviour, because a virtual key in 'A'..'Z' makes the marking a letter wherever the key sits. It also leaves punctuation and function keys in non-letter positions alone, so a bracket position still reads as a bracket whatever the layout prints on it, short of a letter A to Z.

I considered translating all punctuation through the virtual key and dropping positions for it altogether. That would change much more than the fault requires, and the VK_OEM_1 to VK_OEM_7 numbers are not stable: many layouts assign them to accented letters. I also considered simply ignoring a non-letter key on a letter position. That stops the false letter, but it loses Alt with a period or a digit, which the PC keyboard map can probably report, so naming the key properly is better.

The table is therefore small. Comma, period, minus and plus have virtual keys that mean the same on every layout, and the semicolon and apostrophe are what the Dvorak layouts put on letter positions. Digits need no table entries, because their virtual keys run from '0' to '9' and the PcKey digits are in the same order; the one-handed Dvorak layouts do put digits among the letters. I leave the brackets out on purpose: Ctrl+[ is Esc on a PC, and an accented letter that happens to carry VK_OEM_4 must not turn into Esc. Such a key on a letter position has no marking in the table, so pressedKey returns no key for it, and keyDown should then produce nothing.

Plain typing should not change. isTextKey covers letters, digits and punctuation alike, so replacing one with another does not alter whether the character is left to WM_CHAR. The keypad, Pause and Cancel are settled earlier in pressedKey than the lines I touch. The comment above Pressed does need rewording, since position alone no longer decides for every non-letter key.

Tests should pin Ctrl with VK_OEM_COMMA at 0x32 as no longer equal to Ctrl+M, and Alt with VK_OEM_PERIOD at 0x12 as the Alt+period result of keyEventFor rather than Alt+E. Alt with '5' at 0x10 should come out as Alt+5. An unlisted virtual key such as VK_OEM_4 at a letter position with Ctrl should give no action. Two cases guard the old behaviour: 'Z' at 0x15 with Ctrl stays Ctrl+Z, and VK_OEM_1 at the bracket position 0x1A with Ctrl still goes by position.

@@ -91,6 +91,22 @@
     {EXTENDED | 0x53, PcKey::del},
 };
 
+// Punctuation by virtual key, for layouts that put it where a US keyboard has a letter (the
+// French comma at M, four marks on Dvorak). The brackets are left out: other layouts give
+// their numbers to accented letters, and Ctrl+[ is Esc.
+struct MarkedKey {
+    WPARAM vk;
+    PcKey key;
+};
+constexpr MarkedKey MARKED_KEYS[] = {
+    {VK_OEM_COMMA, PcKey::comma},
+    {VK_OEM_PERIOD, PcKey::period},
+    {VK_OEM_MINUS, PcKey::minus},
+    {VK_OEM_PLUS, PcKey::equals},
+    {VK_OEM_1, PcKey::semicolon},
+    {VK_OEM_7, PcKey::apostrophe},
+};
+
 // The numeric keypad's keys: the digit, and the cursor key each stands for with Num Lock off.
 // The decimal point is Del and types no digit.
 struct KeypadKey {
@@ -115,6 +131,19 @@
         if (k.scan == scan) return k.key;
     return std::nullopt;
 }
+
+// The key by what the user's layout marks on it: a letter, a digit or one of MARKED_KEYS.
+std::optional<PcKey> markedKey(WPARAM vk) {
+    if (vk >= 'A' && vk <= 'Z')
+        return static_cast<PcKey>(static_cast<int>(PcKey::a) + static_cast<int>(vk - 'A'));
+    if (vk >= '0' && vk <= '9')
+        return static_cast<PcKey>(static_cast<int>(PcKey::digit0) + static_cast<int>(vk - '0'));
+    for (const MarkedKey& k : MARKED_KEYS)
+        if (k.vk == vk) return k.key;
+    return std::nullopt;
+}
+
+bool isLetterKey(std::optional<PcKey> key) { return key && *key <= PcKey::z; }
 
 // Letters, digits, punctuation and Space: without Ctrl or Alt they arrive as characters.
 bool isTextKey(PcKey key) { return key <= PcKey::slash || key == PcKey::space; }
@@ -144,7 +173,8 @@
 bool isDigitKey(WPARAM vk) { return (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_DECIMAL; }
 
 // What a key-down is on the PC keyboard, with the modifiers that count for it. Letters follow
-// the layout through the virtual key (Ctrl+Z is the key marked Z), other keys their position.
+// the layout through the virtual key (Ctrl+Z is the key marked Z), and so does whatever the
+// layout has in a US letter's place; other keys follow their position.
 struct Pressed {
     std::optional<PcKey> key;
     Modifiers mods;
@@ -168,10 +198,11 @@
     if (const KeypadKey* pad = keypadKey(scan)) return keypadPress(*pad, m.wParam, m.mods);
     // Pause and Ctrl+Pause (which Windows calls Cancel) are told by their virtual keys alone.
     if (m.wParam == VK_PAUSE || m.wParam == VK_CANCEL) return {PcKey::pause, m.mods, std::nullopt};
-    if (m.wParam >= 'A' && m.wParam <= 'Z')
-        return {static_cast<PcKey>(static_cast<int>(PcKey::a) + static_cast<int>(m.wParam - 'A')), m.mods,
-                std::nullopt};
-    return {scanKey(scan), m.mods, std::nullopt};
+    const std::optional<PcKey> marked = markedKey(m.wParam);
+    const std::optional<PcKey> placed = scanKey(scan);
+    // A position alone never makes a letter: the key marked with that letter is elsewhere.
+    const bool byMarking = isLetterKey(marked) || isLetterKey(placed);
+    return {byMarking ? marked : placed, m.mods, std::nullopt};
 }
 
 bool isEnter(int scan) { return (scan & 0xFF) == 0x1C; }
